The file drop tests treat a drag as one jump: it enters and moves at the same point, and is then either dropped or refused. No test follows a drag that crosses from a button to the list, leaves the window, or is dropped before the event loop runs. Also, an accepted drag that is only checked for its cursor is never ended. Please make the tests follow a drag through its stages, end each drag cleanly, and cover these situations. The busy case should also check that the dropped file is really held as waiting. Keep the existing checks.

The fixture has two ways to drag something. `dragOver` sends a `QDragEnterEvent` and a `QDragMoveEvent` at one point and reports whether both are accepted with `Qt::CopyAction`. `drop` calls `dragOver`, sends a `QDropEvent` at the same point and runs one pass of the event loop. A test therefore sees only the final answer, for a pointer that never changes its position.

That is too coarse for what a user does. A file usually comes in over some edge of the window, crosses buttons and skin, and only then reaches the list. The window has to change its answer during the drag, in both directions. With the present helpers I cannot write such a test, because the point is fixed when the call begins and the drag state is gone when the call returns.

There is also a real flaw in `dragOver`. It sends a `QDragLeaveEvent` only when the drag is refused, and its comment says this is so that the next one starts clean. When the drag is accepted and the caller only wanted to know about the cursor, nothing ends it. Two such calls for `song.mp3` over the list send enter, move, enter, move, so the second drag enters while the first is still open. A window system does not do that, and Qt's widget window keeps a current drag target between events, so a debug build of Qt may well object to it.

The simplest repair would be to send the leave in `dragOver` every time. That breaks `drop`, which relies on the accepted drag still being open when it sends the `QDropEvent`. I could add a flag to say who ends the drag, but this still gives no way to move it from place to place. The two helpers really share one piece of state, an open drag, so I prefer to give that state an object.

So I introduce a small class, `FileDrag`, which holds the window, the mime data, the allowed actions and the current point. Its constructor sends the enter and the first move. `moveTo` sends a further move, `drop` lets go at the current point, and `leave` ends the drag. The destructor calls `leave`, which does nothing once the drag has ended. With it, the two cursor checks from the example send enter, move, leave, enter, move, leave.

The acceptance rule must not get weaker. Today the enter has to be accepted, the move has to be accepted, and the move's drop action has to be `Qt::CopyAction`. The constructor keeps all three conditions by combining the result of its first move with the answer to the enter. After that, each `moveTo` is judged by its own event alone, which is right for a drag that enters over a button, is refused there, and only later reaches the list.

`drop` needs a decision for a point where the copy cursor does not show. A window system does not deliver a drop there, and the present helper already returns false without sending one. I keep that behaviour: the drag leaves the window and `drop` returns false. When the cursor does show, the `QDropEvent` goes out, and it counts as taken only if it is accepted as a copy, as it does now.

`dragOver` and the fixture's `drop` keep their names and signatures, so the tests that call them need no change. `dragOver` becomes a drag that lives for one expression. The fixture's `drop` builds a `FileDrag`, drops it and runs the event loop. One detail improves here: the present version returns early on a refused drag, before `processEvents`, whereas the new one always makes the pass. For `song.mp3` dropped on the Convert button, the check that the list count is 0 now comes after any queued work has had its chance to run, so it proves more than before.

Lifetime matters, because the drag only borrows the mime data through a raw pointer. In the fixture's `drop` and in the new tests the data is declared before the `FileDrag`, so the drag is destroyed first and its leave event goes out while the data still exists. I also delete the copy operations, because two objects ending the same drag would bring back the confusion I am removing.

The first new case pins down when the lists take the files. `FileDropTarget` promises that its callback is called from the event loop right after the drop. For `song.mp3`, the count of `lstMp3Wav` must still be 0 and `ListsChanged` still false once the drop event has returned. After one pass of the event loop the list holds exactly that path and `ListsChanged` is true. The present `drop` hides this, because it has already run the loop before the test can look.

The second case lets one drag travel. It enters over the Convert button and is refused, moves over the list and shows the copy cursor, goes back to the button and is refused again, then returns to the list and is dropped. The file must arrive exactly once. This exercises the routing in the window itself, since all events go to the same `QWindow` and only the point differs. The button's centre moves into a helper, because more than one test needs it now.

The third case covers drags that end without a drop on the list. One shows the copy cursor over the list and then leaves the window. Another moves from the list to the button and is let go there. Neither may add a row, even after the event loop has run. An ordinary drop of the same file afterwards must still work, which shows that an abandoned drag leaves nothing behind that would disturb the next one. I do not check `ListsChanged` in this case, because the row count already answers the question.

The busy test says that a file waits, but while the window is busy it proves only that the drop is taken and the row count is 0. `TConversionLists` offers `HasWaitingPaths`, so I check that it is true after the drop and false after `addWaitingPaths`. This ties the empty list to a file that is being held, and it shows that nothing stays queued for the second round of the loop, where the activity is `asPlaying`.

Everything uses Qt classes that the file already works with, and no program code has to change. The one assumption I rest on Qt for is that a move onto a new widget is turned into an enter for that widget, which is how its widget windows handle drags. The list area then gets the same kind of events as when a drag starts on top of it, so the travelling drag should be accepted on the same grounds as the direct one.

@@ -1,5 +1,7 @@
 // Files and folders dropped from a file manager on the real main window (offscreen): the drag
 // events go to the window as the window system delivers them, and find the list area themselves.
+// A drag can be followed through its stages: it enters, moves about, and leaves or drops; the
+// lists take the files afterwards.
 #include "app/FileDropTarget.h"
 #include "lists/ConversionLists.h"
 #include "platform/PathBytes.h"
@@ -22,6 +24,69 @@
 
 namespace {
 
+// One drag over a window, sent stage by stage as the window system sends it: it enters at a
+// point, moves about, and ends in a drop or by leaving. A drag still open when this object goes
+// leaves the window, so the next one starts clean. The data must outlive the drag.
+class FileDrag {
+public:
+    FileDrag(QWindow *over, const QMimeData *data, QPointF at,
+             Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        : over_(over), data_(data), actions_(actions)
+    {
+        QDragEnterEvent enter(at.toPoint(), actions_, data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(over_, &enter);
+        // A move always follows the enter; the drag is welcome here only when both are taken.
+        const bool moveTaken = moveTo(at);
+        copyShown_ = enter.isAccepted() && moveTaken;
+    }
+    ~FileDrag() { leave(); }
+    FileDrag(const FileDrag &) = delete;
+    FileDrag &operator=(const FileDrag &) = delete;
+
+    // Whether the copy cursor shows where the drag is now.
+    bool copyShown() const { return copyShown_; }
+    // Moves the open drag to another point; true when the copy cursor shows there.
+    bool moveTo(QPointF at)
+    {
+        at_ = at;
+        QDragMoveEvent move(at_.toPoint(), actions_, data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(over_, &move);
+        copyShown_ = move.isAccepted() && move.dropAction() == Qt::CopyAction;
+        return copyShown_;
+    }
+    // Lets go where the drag is now; returns whether the drop was taken as a copy. Where the copy
+    // cursor does not show, no drop is sent and the drag just leaves.
+    bool drop()
+    {
+        if (!copyShown_) {
+            leave();
+            return false;
+        }
+        open_ = false;
+        QDropEvent dropped(at_, actions_, data_, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(over_, &dropped);
+        return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+    }
+    // Ends the drag without a drop; does nothing when it has ended already.
+    void leave()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        copyShown_ = false;
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(over_, &left);
+    }
+
+private:
+    QWindow *over_;
+    const QMimeData *data_;
+    Qt::DropActions actions_;
+    QPointF at_;
+    bool copyShown_ = false;
+    bool open_ = true;
+};
+
 // Builds and shows a fresh main window for each test, then sends drag events to its QWindow, where
 // the window system would deliver them. Routing down to the list area is left to the window
 // itself.
@@ -59,21 +124,13 @@
     // A point over the list in front, in window coordinates.
     QPointF overTheList() const { return QPointF(window->listArea->geometry().center()); }
 
-    // Drag enter and move as the window system sends them; true when the copy cursor shows.
+    // Centre of the Convert button, outside the list area.
+    QPointF overAButton() const { return QPointF(window->button("btnConvert")->geometry().center()); }
+
+    // A drag that comes in at the point and leaves again; true when the copy cursor showed.
     bool dragOver(const QMimeData *data, QPointF at, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
-        QDragEnterEvent enter(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->windowHandle(), &enter);
-        QDragMoveEvent move(at.toPoint(), actions, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->windowHandle(), &move);
-        // Acceptance needs both events taken and Copy chosen. When either refuses, a leave event
-        // ends the drag so the next one starts clean.
-        const bool accepted = enter.isAccepted() && move.isAccepted() && move.dropAction() == Qt::CopyAction;
-        if (!accepted) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(window->windowHandle(), &leave);
-        }
-        return accepted;
+        return FileDrag(window->windowHandle(), data, at, actions).copyShown();
     }
     // A whole drag and drop; returns whether the drop was taken. The lists take it in the next pass of the event loop.
     bool drop(const QStringList &paths, QPointF at = {-1, -1})
@@ -82,14 +139,12 @@
         if (at.x() < 0)
             at = overTheList();
         auto data = urls(paths);
-        if (!dragOver(data.get(), at))
-            return false;
-        QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window->windowHandle(), &dropped);
+        FileDrag drag(window->windowHandle(), data.get(), at);
+        const bool taken = drag.drop();
         // One pass of the event loop lets the lists take the dropped files before the test looks
-        // at them.
+        // at them. A refused drag gets it too, so that a file added by mistake would show.
         QCoreApplication::processEvents();
-        return dropped.isAccepted() && dropped.dropAction() == Qt::CopyAction;
+        return taken;
     }
     static QStringList paths(const TCheckListBox &l)
     {
@@ -119,6 +174,20 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(FileDrop, TheListsTakeTheFilesAfterTheDropEventHasReturned)
+{
+    const QString song = makeFile("song.mp3");
+    const auto data = urls({song});
+    FileDrag drag(window->windowHandle(), data.get(), overTheList());
+    ASSERT_TRUE(drag.drop());
+    // The drop is answered at once; the lists change only when the event loop runs again.
+    EXPECT_EQ(window->lstMp3Wav->count(), 0);
+    EXPECT_FALSE(window->state().ListsChanged);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paths(*window->lstMp3Wav), QStringList{song});
+    EXPECT_TRUE(window->state().ListsChanged);
+}
+
 TEST_F(FileDrop, NamesThatAreNotUtf8ArriveUnderTheirOwnBytes)
 {
     // A file manager sends such a name percent-encoded byte for byte.
@@ -173,10 +242,12 @@
         // the window idle, and then reports itself in the status line.
         EXPECT_TRUE(drop({a}));
         EXPECT_EQ(window->lstMp3Wav->count(), 0) << "not while busy";
+        EXPECT_TRUE(window->lists().HasWaitingPaths());
         window->state().ActivityState = asIdle;
         window->addWaitingPaths();
         EXPECT_EQ(window->lstMp3Wav->count(), 1);
         EXPECT_EQ(window->labStatus->text(), c.note);
+        EXPECT_FALSE(window->lists().HasWaitingPaths()) << "nothing is left for a second time";
     }
     EXPECT_EQ(dialogs.messages(), QStringList{}) << "nothing refused";
 }
@@ -200,11 +271,41 @@
 TEST_F(FileDrop, OnlyTheListAreaTakesDrops)
 {
     const QString song = makeFile("song.mp3");
-    // Centre of the Convert button, outside the list area, so the drag is refused before any drop
-    // event.
-    const QPointF overAButton = QPointF(window->button("btnConvert")->geometry().center());
-    EXPECT_FALSE(drop({song}, overAButton));
+    // The drag is refused before any drop event.
+    EXPECT_FALSE(drop({song}, overAButton()));
     EXPECT_EQ(window->lstMp3Wav->count(), 0);
 }
 
+TEST_F(FileDrop, ADragAcrossTheWindowIsJudgedWhereItIsNow)
+{
+    const QString song = makeFile("song.mp3");
+    const auto data = urls({song});
+    FileDrag drag(window->windowHandle(), data.get(), overAButton());
+    EXPECT_FALSE(drag.copyShown());
+    EXPECT_TRUE(drag.moveTo(overTheList())) << "refused over the button, welcome over the list";
+    EXPECT_FALSE(drag.moveTo(overAButton())) << "and refused again on the way out";
+    EXPECT_TRUE(drag.moveTo(overTheList()));
+    EXPECT_TRUE(drag.drop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paths(*window->lstMp3Wav), QStringList{song});
+}
+
+TEST_F(FileDrop, ADragThatEndsElsewhereAddsNothing)
+{
+    const QString song = makeFile("song.mp3");
+    const auto data = urls({song});
+    FileDrag left(window->windowHandle(), data.get(), overTheList());
+    EXPECT_TRUE(left.copyShown());
+    left.leave();
+    FileDrag letGo(window->windowHandle(), data.get(), overTheList());
+    EXPECT_TRUE(letGo.copyShown());
+    letGo.moveTo(overAButton());
+    EXPECT_FALSE(letGo.drop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->lstMp3Wav->count(), 0);
+    // Neither drag stands in the way of the next one.
+    EXPECT_TRUE(drop({song}));
+    EXPECT_EQ(paths(*window->lstMp3Wav), QStringList{song});
+}
+
 } // namespace
